A key path with a doubled backslash between two levels is treated as a different key from the same path with one backslash. A value written under `TLROIs\\Set1` cannot be read back from `TLROIs\Set1`, and listing the subkeys of `TLROIs` then returns an empty name. A caller that joins that name to the parent key and deletes the result removes the whole parent. Repeated backslashes inside a path should count as one, as the outer ones are already ignored, so both spellings name the same key and subkey names are never empty.

I write key paths here as the characters they contain, so `TLROIs\\Set1` really has two backslashes in the middle and is not a C++ literal. `Normalise` strips backslashes from the front and the back of a key and touches nothing in between. Its comment says so openly: a doubled inner separator stays as it is. The result is that `\TLROIs\Set1\` and `TLROIs\Set1` are one key, while `TLROIs\\Set1` is another.

That split is easy to fall into, because paths are built by joining pieces with a backslash. If the first piece already ends in a backslash, the joined path has two in a row. The write succeeds and returns true, since `WriteString` simply uses the normalised path as a map index. The mistake only appears later, when a read with the ordinary spelling finds nothing.

The listing is worse than the missed read. Take a store that holds one integer written under `TLROIs\\Set1`, and call `SubKeys` with `TLROIs`. `IsBelow` accepts the path, because the character after the six characters of the key is a backslash. `rest` then starts at index 7 and is `\Set1`. The search for the next backslash finds it at position 0, so `child` is the empty string, and that is what the caller receives in place of `Set1`.

An empty subkey name is harmful when it is fed back into the store. The ROI set code deletes old sets by calling `DeleteKey` with the key, a backslash and each name from `SubKeys`. With an empty name that argument is `TLROIs\`, which normalises to `TLROIs`, so the call removes the parent key, its own values and every path below it. That loop means to remove one subkey at a time.

The root cause is that an empty level can enter the map at all, so I want to fix it in `Normalise`. I could skip empty names inside `SubKeys`, but then the value would still be stored under a path that the ordinary spelling cannot reach, and the listing would hide it. I could also make the writes return false for such a path. The interface uses false for a store that could not be written, and the outer backslashes are already tolerated, so refusing the inner ones would be inconsistent.

My plan is to treat a path as a sequence of non-empty levels. A small helper, `NextLevel`, skips any run of backslashes from a given position, returns the text up to the next backslash or the end, and moves the position there. `Normalise` calls it until it gets an empty string and joins the levels with single backslashes. This covers leading, trailing and inner runs with one rule, so the two stripping loops are no longer needed.

With the new lines, the same write under `TLROIs\\Set1` first yields the level `TLROIs` and then `Set1`, and the value is stored under `TLROIs\Set1`. A read through either spelling normalises to that path and finds it. `SubKeys` for `TLROIs` starts at position 6, skips the single backslash there and returns `Set1`. Joining that name to the parent gives `TLROIs\Set1`, so a delete built from it is limited to that subkey and whatever lies below it.

I also want `SubKeys` to take the child name through `NextLevel` instead of its own `substr` and `find` arithmetic, so that there is a single definition of where a level begins and ends. For the root key the starting position is 0, and no special case is needed, because the helper works whether or not a backslash comes first. The search for duplicates and the order in which names are collected stay as they are.

The boundary inputs need care. An empty key gives an empty string at once, and a key made only of backslashes does too, because the helper finds no other character, moves to the end and returns an empty level. Both already mean the root today, and that has to hold, including the consequence that `DeleteKey` on such a key empties the store. I want the comment there to say this, since it is easy to overlook. When the last level has no backslash after it, `find` returns `npos`, and taking the minimum with the path size turns that into the end of the string.

`IsBelow` needs no new logic. It relies on a single backslash after the key, and it already rejects `TLROIsX` under `TLROIs` by checking that character. Once both arguments are free of empty levels, a path that passes the check always has a real name after the backslash. I want that assumption stated next to the function, and next to the write that puts paths into the map.

One result does change for callers: two spellings that used to hold separate values now share one key, so a later write through either of them replaces a value of the same name. I consider that the point of the change. Paths with single separators normalise to the same strings as before, so code that builds keys such as `TLROIs\Set1` gets the same answers. The map lives only in memory, so no saved data has to be converted. The comments that describe doubled separators as distinct would become false and have to be rewritten.

A test should write through `TLROIs\\Set1` and read through `TLROIs\Set1`, then do the reverse. It should check that `SubKeys` for `TLROIs` returns exactly `Set1` after both writes, which pins down both the missing empty name and the merging. A further case should put a value directly on `TLROIs`, delete the subkey by joining the listed name to the parent, and confirm that the parent's value survives. A run of three backslashes, and a key that mixes outer and inner runs, would complete the coverage.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in a std::map from a normalised key path to a map of value names and typed
- * values. Every method normalises its key first, so "\TLROIs\" and "TLROIs" name the same key. A
- * key exists while it or any path below it holds an entry; writes create entries, and DeleteKey
+ * values. Every method normalises its key first: empty path levels are left out, so "\TLROIs\"
+ * and "TLROIs" name the same key, and so do "TLROIs\\Set1" and "TLROIs\Set1". A key exists
+ * while it or any path below it holds an entry; writes create entries, and DeleteKey
  * removes a key along with every path under it. Values keep the type they were written with and
  * reads convert between the two types. In read-only mode, writes and deletes return false and
  * leave the map untouched.
@@ -10,20 +11,38 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
-// Only outer backslashes are stripped: "\TLROIs\Set1\" becomes "TLROIs\Set1", while a doubled
-// inner separator stays as it is.
+// Returns the level of path that starts at or after pos and moves pos to its end. Any run of
+// separators in front of the level is skipped, so the result is empty only when no level is left.
+std::string NextLevel(const std::string& path, std::size_t& pos) {
+    const std::size_t begin = path.find_first_not_of('\\', pos);
+    if (begin == std::string::npos) {
+        pos = path.size();
+        return {};
+    }
+    // The last level has no separator after it; find then gives npos and the size is smaller.
+    pos = std::min(path.find('\\', begin), path.size());
+    return path.substr(begin, pos - begin);
+}
+
+// Joins the non-empty levels with single separators: "\TLROIs\Set1\" and "TLROIs\\Set1" both
+// become "TLROIs\Set1". A key made only of separators becomes the empty key, which is the root.
 std::string Normalise(const std::string& key) {
-    std::string k = key;
-    while (!k.empty() && k.front() == '\\') k.erase(k.begin());
-    while (!k.empty() && k.back() == '\\') k.pop_back();
+    std::string k;
+    std::size_t pos = 0;
+    for (std::string level = NextLevel(key, pos); !level.empty(); level = NextLevel(key, pos)) {
+        if (!k.empty()) k += '\\';
+        k += level;
+    }
     return k;
 }
 
-// The separator check keeps "TLROIsX" from counting as below "TLROIs". The empty key is the root,
-// so every non-empty path is below it.
+// Both arguments must be normalised; a path below the key then always has a non-empty level after
+// the separator. The separator check keeps "TLROIsX" from counting as below "TLROIs". The empty
+// key is the root, so every non-empty path is below it.
 bool IsBelow(const std::string& path, const std::string& key) {
     if (key.empty()) return !path.empty();
     return path.size() > key.size() && path.compare(0, key.size(), key) == 0 &&
@@ -62,7 +81,8 @@
                                        const std::string& value) {
     if (readOnly_) return false;
     // A write replaces any earlier value of that name, including its type, and creates the key
-    // path if it was missing.
+    // path if it was missing. Paths enter the map only in normalised form, so none of them has
+    // an empty level.
     keys_[Normalise(key)][name] = Value{false, value, 0};
     return true;
 }
@@ -78,7 +98,7 @@
     if (readOnly_) return false;
     const std::string k = Normalise(key);
     // Erasing while walking is done through the iterator erase returns. DeleteKey("") matches
-    // every path and so empties the store.
+    // every path and so empties the store, and so does a key made only of separators.
     for (auto it = keys_.begin(); it != keys_.end();) {
         if (it->first == k || IsBelow(it->first, k))
             it = keys_.erase(it);
@@ -101,10 +121,11 @@
     for (const auto& [path, values] : keys_) {
         if (!IsBelow(path, k)) continue;
         // For key "TLROIs", the paths "TLROIs\Set1\A" and "TLROIs\Set2" give "Set1" and "Set2".
-        // Duplicates from deeper paths are dropped by the linear search, and the order follows the
-        // sorted map.
-        std::string rest = k.empty() ? path : path.substr(k.size() + 1);
-        std::string child = rest.substr(0, rest.find('\\'));
+        // The child is the first level after the key and is never empty, so a caller can join it
+        // to the key and get the path of that subkey. Duplicates from deeper paths are dropped by
+        // the linear search, and the order follows the sorted map.
+        std::size_t pos = k.size();
+        std::string child = NextLevel(path, pos);
         if (std::find(result.begin(), result.end(), child) == result.end()) result.push_back(child);
     }
     return result;
